The status refresh tests never expect `StatusPicture::Image4`, the picture for more than two failing slots when at least one slot with a host is still fine. A wrong threshold there would go unnoticed. They also set up the logs only once per case, so no test shows the picture changing as results arrive. Please cover the cases between "one failing" and "all failing". Please also check that the picture follows the slots tick by tick as they recover and fail, when a log is cleared and when hosts leave the list. The existing cases must keep their expectations.

The status picture has four values, and `engine/status.h` states the rule: `Image1` when no slot fails, `Image5` for one or two failing, `Image4` for more than two, and `Image2` when every slot with a host fails. The first matching row wins, so `Image2` takes precedence over `Image4`. The table in `statusPicture_data` goes from five hosts all failing, which expects `Image2`, straight to two hosts with one failing, which expects `Image5`. The step between them, several slots failing while at least one is fine, has no row.

That gap matters because `Image4` depends on two conditions at once. The failing count must be above two, and it must be below the number of slots with a host. A small host list cannot reach it: with three hosts, three failing is already all of them. Only four or five hosts can produce the picture, so the new cases have to use those counts.

A concrete input shows what is missed. Take five hosts with the logs `{bad, ok, bad, ok, bad}`, where `bad` is two time-outs and `ok` is one reply. Three of the five slots fail, so the rule gives `Image4`. If the threshold slipped from more than two to more than three, the window would show `Image5` for this input. The row with all five failing would still get `Image2`, and the row with one of two failing would still get `Image5`, so neither would notice. A row for three of five expects `Image4` and fails at once.

I want both sides of the threshold pinned, so two of five failing expects `Image5`, while three of five and four of five expect `Image4`. The failing slots in the first two rows are not adjacent, so code that only looked at a leading run of slots would not pass by luck. Four of five covers the upper end, just before `Image2` takes over.

A row with four hosts uses the logs `{ok, bad, bad, bad, bad}`. The fifth slot is failing too but has no host, so the right count is three failing of four, which gives `Image4`. If the fifth slot were counted, four failing would be set against four hosts, and that could pass for all failing and give `Image2`. This joins the threshold to the existing rule that only slots below the host count are read.

Two more rows concern what makes a slot fail. A slot fails when neither of its two newest lines holds "Reply", so a slot with no lines at all fails as well. Five hosts with replies in the first two slots and nothing in the others therefore give three failing and `Image4`. A log of a reply followed by two time-outs also fails, because the reply is no longer among the newest two lines. Beside one fine host, that gives `Image5`.

Rows alone are not enough, because `statusPicture` records all its results before it calls `Timer_1Timer` for the first time. Each row therefore starts from a new window and sees one set of logs. In use, the picture moves through the values as lines arrive, and a choice that stuck at an earlier value would not show in such a row. So I also want a test that keeps one window and changes one slot at a time.

That test starts with five hosts and no results, where the first tick gives `Image2`. It then records one reply per slot and ticks after each. The failing count goes 4, 3, 2, 1, 0, so the pictures are `Image4`, `Image4`, `Image5`, `Image5` and `Image1`. Before each tick it checks that the picture is still the previous one, since `statusPicture()` is documented as the picture chosen at the last refresh tick.

The way back down needs one intermediate step. A single time-out after a reply leaves the reply in second place, so one time-out in every slot keeps the picture at `Image1`. The second time-out in each slot pushes the reply out, and the failing count goes 1, 2, 3, 4, 5. The pictures are then `Image5`, `Image5`, `Image4`, `Image4` and `Image2`. Recovery and failure thus cross the same threshold from opposite sides.

Two other things change the counts without a new result line: a cleared log and a shorter host list. The second test starts with two failing slots of five, which gives `Image5`. Clearing `Memo3` leaves the third slot without a reply, so three fail and the picture becomes `Image4`. Removing the fifth host leaves three failing of four, still `Image4`. Removing the fourth leaves three of three, and the picture becomes `Image2` although no log has changed since the previous tick.

I considered driving these tests through `ManualTime` so that the form's own timers tick. The question here is which picture a tick chooses, not when the tick comes, and direct calls to `Timer_1Timer` after `stopTimers` make each step explicit. They also allow the check between a recorded line and the following tick without any arithmetic on the clock. The existing `statusPicture` test works the same way.

Both new tests need a host list of a given length, and one of them needs logs written in the '|' notation. The code for this sits inside `statusPicture`, and `summaryLayout` has its own copy of the loop that splits and records the logs. A third copy would be the wrong direction, so I move the two steps into `setHostCount` and `recordLogs` beside `stopTimers` and let the existing tests call them. The loop in `recordLogs` keeps the check for empty strings and the comment that explains it, because splitting "" gives one empty line that would count as a result.

The shared helpers do not change what the existing tests check. `statusPicture` still clears the list, adds `h0`, `h1` and so on, and records the logs before the spy is created, so the spy still counts refresh ticks alone. `summaryLayout` still records the same lines in the same order before `Timer5Timer`. `recordLogs` expects exactly five entries, as both loops do today.

The expected pictures in the stepwise test are written out as arrays instead of being computed from the failing count. Calling `chooseStatusPicture` for the expectation would compare the rule with itself, and a wrong threshold would pass. With literal values, a failure shows which step of the sequence went wrong, and the arrays read as a statement of the rule in both directions. Only the tests change, so the program's behaviour stays as it is.

@@ -38,6 +38,26 @@
     for (core::Timer* t : {form.Timer6, form.Timer7, form.Timer_1, form.Timer5})
         t->stop();
 }
+
+// Fills the host list with `count` hosts: h0, h1 and so on.
+void setHostCount(ui::TForm1& form, int count)
+{
+    form.ListBox1->clear();
+    for (int i = 0; i < count; ++i)
+        form.ListBox1->addItem(QStringLiteral("h%1").arg(i));
+}
+
+// Records the five slot logs, each given as its lines separated by '|'.
+void recordLogs(ui::TForm1& form, const QStringList& logs)
+{
+    for (int k = 0; k < 5; ++k) {
+        // Empty strings are skipped because splitting "" gives one empty line, which would
+        // otherwise be recorded as a result.
+        if (!logs[k].isEmpty())
+            for (const QString& line : logs[k].split(QLatin1Char('|')))
+                form.recordResult(k, line);
+    }
+}
 } // namespace
 
 class TestStatusRefresh : public QObject {
@@ -45,6 +65,8 @@
 private slots:
     void statusPicture_data();
     void statusPicture();
+    void pictureFollowsTheFailingCount();
+    void pictureFollowsClearedLogsAndTheHostList();
     void captionsFollowTheFirstFiveEntries();
     void buttonFollowsTheRunFlagWithinASecond();
     void summaryLayout_data();
@@ -72,6 +94,20 @@
         << 5 << QStringList{bad, ok, ok, ok, ok} << StatusPicture::Image5;
     QTest::newRow("five hosts, all failing")
         << 5 << QStringList{bad, bad, bad, bad, bad} << StatusPicture::Image2;
+    // Image4 needs more than two failing slots and at least one slot with a host that is fine.
+    QTest::newRow("five hosts, two failing")
+        << 5 << QStringList{ok, bad, ok, bad, ok} << StatusPicture::Image5;
+    QTest::newRow("five hosts, three failing")
+        << 5 << QStringList{bad, ok, bad, ok, bad} << StatusPicture::Image4;
+    QTest::newRow("five hosts, four failing")
+        << 5 << QStringList{bad, bad, bad, bad, ok} << StatusPicture::Image4;
+    QTest::newRow("four hosts, three failing")
+        << 4 << QStringList{ok, bad, bad, bad, bad} << StatusPicture::Image4;
+    QTest::newRow("five hosts, three without a result")
+        << 5 << QStringList{ok, ok, "", "", ""} << StatusPicture::Image4;
+    // The reply is no longer one of the two newest lines, so the first slot fails.
+    QTest::newRow("two time-outs after a reply are failing")
+        << 2 << QStringList{kReply + "|" + bad, ok, "", "", ""} << StatusPicture::Image5;
     // Only slots below the host count are read: with two hosts, one of them failing gives Image5,
     // and slots 2 to 4 play no part.
     QTest::newRow("two hosts, one failing")
@@ -102,16 +138,8 @@
     FormFixture f;
     ui::TForm1& form = *f.form;
     stopTimers(form);
-    form.ListBox1->clear();
-    for (int i = 0; i < hosts; ++i)
-        form.ListBox1->addItem(QStringLiteral("h%1").arg(i));
-    for (int k = 0; k < 5; ++k) {
-        // Empty strings are skipped because splitting "" gives one empty line, which would
-        // otherwise be recorded as a result.
-        if (!logs[k].isEmpty())
-            for (const QString& line : logs[k].split(QLatin1Char('|')))
-                form.recordResult(k, line);
-    }
+    setHostCount(form, hosts);
+    recordLogs(form, logs);
     // The spy is made after the results are recorded, so it counts only the refresh ticks.
     QSignalSpy spy(&form, &ui::TForm1::statusIconChosen);
     form.Timer_1Timer();
@@ -124,6 +152,67 @@
     // Chosen again on the next tick, changed or not.
     form.Timer_1Timer();
     QCOMPARE(spy.count(), 2);
+}
+
+// One window whose slots recover and then fail one by one, with a tick after each step.
+void TestStatusRefresh::pictureFollowsTheFailingCount()
+{
+    FormFixture f;
+    ui::TForm1& form = *f.form;
+    stopTimers(form);
+    setHostCount(form, 5);
+    form.Timer_1Timer();
+    QCOMPARE(form.statusPicture(), StatusPicture::Image2);
+    // Four, three, two, one and no slots failing.
+    const StatusPicture recovering[] = {StatusPicture::Image4, StatusPicture::Image4,
+                                        StatusPicture::Image5, StatusPicture::Image5,
+                                        StatusPicture::Image1};
+    StatusPicture shown = StatusPicture::Image2;
+    for (int k = 0; k < 5; ++k) {
+        form.recordResult(k, kReply);
+        // The picture waits for the tick.
+        QCOMPARE(form.statusPicture(), shown);
+        form.Timer_1Timer();
+        QCOMPARE(form.statusPicture(), recovering[k]);
+        shown = recovering[k];
+    }
+    // One time-out leaves the reply among the two newest lines of every slot.
+    recordLogs(form, {kLost, kLost, kLost, kLost, kLost});
+    form.Timer_1Timer();
+    QCOMPARE(form.statusPicture(), StatusPicture::Image1);
+    // The second one pushes it out: one to five slots failing.
+    const StatusPicture failing[] = {StatusPicture::Image5, StatusPicture::Image5,
+                                     StatusPicture::Image4, StatusPicture::Image4,
+                                     StatusPicture::Image2};
+    for (int k = 0; k < 5; ++k) {
+        form.recordResult(k, kLost);
+        form.Timer_1Timer();
+        QCOMPARE(form.statusPicture(), failing[k]);
+    }
+}
+
+// The counts also move without a new result line.
+void TestStatusRefresh::pictureFollowsClearedLogsAndTheHostList()
+{
+    FormFixture f;
+    ui::TForm1& form = *f.form;
+    stopTimers(form);
+    setHostCount(form, 5);
+    const QString bad = kLost + "|" + kLost;
+    recordLogs(form, {bad, bad, kReply, kReply, kReply});
+    form.Timer_1Timer();
+    QCOMPARE(form.statusPicture(), StatusPicture::Image5);
+    // A cleared log holds no reply, so the third slot fails too.
+    form.Memo3->clear();
+    form.Timer_1Timer();
+    QCOMPARE(form.statusPicture(), StatusPicture::Image4);
+    // Three failing of four hosts, then of three: now every slot with a host fails.
+    delete form.ListBox1->takeItem(4);
+    form.Timer_1Timer();
+    QCOMPARE(form.statusPicture(), StatusPicture::Image4);
+    delete form.ListBox1->takeItem(3);
+    form.Timer_1Timer();
+    QCOMPARE(form.statusPicture(), StatusPicture::Image2);
 }
 
 void TestStatusRefresh::captionsFollowTheFirstFiveEntries()
@@ -214,10 +303,7 @@
     FormFixture f;
     ui::TForm1& form = *f.form;
     stopTimers(form);
-    for (int k = 0; k < 5; ++k)
-        if (!logs[k].isEmpty())
-            for (const QString& line : logs[k].split(QLatin1Char('|')))
-                form.recordResult(k, line);
+    recordLogs(form, logs);
     form.Timer5Timer();
     QTEST(form.resultsSummaryLines(), "summary");
     QFETCH(QStringList, summary);
